The common settings texts show a CAN-BUS speed or Ethernet mode even when the stored value is outside the defined set, so a bad setting looks valid. Such a value should be reported as invalid with its number, so it can be diagnosed. Valid settings must read as today.

CommonSettingsTexts turns V_CAN into a speed with kCanSpeeds[c.V_CAN % kCanSpeeds.size()]. The remainder keeps the array access in bounds, but it also gives a plausible speed to an index that has none. V_Ethernet has the same fault in another form: the conditional treats any non-zero byte as 10 Mbit/s, although CommonSettings defines only 0 and 1. Both fields are std::uint8_t, so they can hold such values. The document load keeps V_CAN within 0..4, so a bad index most likely comes from settings read from the module; that path still has to be checked.

The effect is easy to see with V_CAN = 7. The table has five speeds, so 7 wraps to index 2 and the line reads "100 кбод"; with the change it reads "недопустимое значение 7". With V_Ethernet = 2 the present text is "10 МБит/с", and it becomes "недопустимое значение 2". The configuration comparison builds these texts for both of its sides, and today V_CAN 0 and V_CAN 5 both give "300 кбод", so the texts cannot tell them apart.

I put the decision into small helpers beside Bytes, because both fields need the same wording for a bad value and the initializer list should stay one entry per setting. Clamping to the nearest valid index would still hide the fault, and throwing would cost the user the whole listing because of one bad byte. A text that contains the raw number keeps the other settings readable and says what is stored. The bounds check precedes the indexing, so the access stays safe without the remainder.

The labels and their order do not change, and neither do the texts for V_CAN 0 to 4 and V_Ethernet 0 and 1. The r770ctl listing also prints these pairs, so it gains the same diagnostic. A test should pin down V_CAN 4 as "20 кбод" and V_CAN 5 as invalid, since that is the boundary, then V_Ethernet 0, 1 and 2, and the value 255 for both fields.

@@ -18,6 +18,21 @@
 // The IP, gateway and mask fields are four-byte addresses, each formatted by DecBytesText.
 std::string Bytes(const std::uint8_t* b, int n) { return DecBytesText(b, n); }
 
+// A stored value that has no meaning for its setting is shown as its decimal number.
+std::string InvalidValueText(std::uint8_t value) { return "недопустимое значение " + std::to_string(value); }
+
+// The speed at a V_CAN index; an index past the end of kCanSpeeds has none.
+std::string CanSpeedText(std::uint8_t index) {
+  if (index >= kCanSpeeds.size()) return InvalidValueText(index);
+  return std::to_string(kCanSpeeds[index]) + " кбод";
+}
+
+// Only 0 and 1 are defined for V_Ethernet.
+std::string EthernetSpeedText(std::uint8_t value) {
+  if (value > 1) return InvalidValueText(value);
+  return value == 1 ? "10 МБит/с" : "Авто";
+}
+
 }  // namespace
 
 bool HasDocument(const Configuration& cfg) {
@@ -30,10 +45,10 @@
   return {
       {"Адрес по шине CAN-BUS", Hex2(c.AdrCAN)},
       {"Адрес Modbus", Hex2(c.AdrExt)},
-      {"Частота обмена по шине CAN-BUS", std::to_string(kCanSpeeds[c.V_CAN % kCanSpeeds.size()]) + " кбод"},
+      {"Частота обмена по шине CAN-BUS", CanSpeedText(c.V_CAN)},
       {"Период опроса", std::to_string(c.trepeat) + " с"},
       {"Время ожидания ответа по CAN-BUS", std::to_string(c.twaitCAN) + " мс"},
-      {"Скорость Ethernet", c.V_Ethernet ? "10 МБит/с" : "Авто"},
+      {"Скорость Ethernet", EthernetSpeedText(c.V_Ethernet)},
       {"Адрес порта", std::to_string(c.AdrPort)},
       {"MAC", HexBytesText(c.AdrMAC.data(), 6)},
       {"IP адрес", Bytes(c.AdrIP.data(), 4)},
